The sandbox and road functions of the package tests take Windows paths only in the form that starts below C:\. The IDE itself names files in full, such as C:\Work\Demo\Demo.res, and a project's folder with an ending backslash, so a test has to cut such a path by hand first. Let copying data, copying resources, adding manifest entries and opening the test application accept full C: paths too, including a folder with ending separators and C:\ itself. A path on another drive, or one like C:Work, should be refused with an error naming it. Paths below C:\ keep working as now.

The functions that fill the sandbox all expect a path that starts below C:\. CopyData and CopyRes pass their windowsRelative argument straight to At, AddManifestLike passes it to disk.At and later to disk.Write, and OpenApp puts "C:\\" in front of whatever it gets. Nothing on the way looks at whether the caller has already written the drive.

That is awkward because the rest of the program speaks in full paths. Project::FileName is a full Windows path, Project::Folder is documented as the folder with its trailing backslash, and the road's own Open takes C:\Work\Demo\Demo.dproj. A test that asks an open project where its resource file is, and wants to add a second manifest entry to that file, must first strip the drive, or repeat the path as a literal.

OpenApp shows most plainly what happens today when the drive is left in. With C:\Proj as the argument, the string handed to Open is C:\C:\Proj\App.dproj, which is not a path the IDE can open. The copying functions are less predictable: At is written for paths below C:\, so a full path probably ends up in a folder literally called C: inside the temporary folder. In that case the copy succeeds and the mistake only shows later, as a project that cannot be found.

I want one small function, BelowC, that turns either form into the form DriveC understands. A path whose second character is not a colon comes back exactly as it was given, so Proj\App or G\A.res reaches At and Write unchanged, and the existing calls are not affected. A path that starts with C: and a separator loses the drive and the separators after it. Either case of the drive letter is accepted, since Windows does not distinguish them, and a forward slash counts as a separator because DriveC allows forward slashes as well.

All separators after the drive have to go, not just one. If one were left, the rest would look like an absolute path on Linux, and joining an absolute fs::path to a folder with the / operator discards the folder. At probably joins its argument to the root in that way, so a leftover slash could lead a copy out of the temporary folder. Cutting the path at its first character that is not a separator avoids the question.

Two kinds of path with a drive cannot be mapped, and I would rather refuse them than guess. D:\Proj names a drive that these functions do not fill. C:Proj means, on Windows, a path relative to the current folder of drive C:, and the sandbox has no such folder. Both throw std::invalid_argument with the offending path at the start of the message, in the same shape as the errors AddManifestLike already throws. This is the one place where an argument that might have been taken silently before is now rejected, and no test passes a path with a drive to these functions.

Folders need one more step. Because Project::Folder ends in a backslash, a full folder path taken from a project would give OpenApp a doubled separator before App.dproj. FolderBelowC therefore calls BelowC and then removes ending separators. CopyData and OpenApp take folders and use it, while CopyRes and AddManifestLike take files and use BelowC directly.

The drive root then follows as an edge case. For C:\ the folder becomes an empty string, and the present concatenation would produce C:\\App.dproj with two separators. OpenApp therefore adds the folder and its backslash only when the folder is not empty, which gives C:\App.dproj. CopyData passes the empty string to At, which should mean the root itself, since DriveC's List already uses an empty string as its default for that. With Proj the result is C:\Proj\App.dproj both before and after, and C:\Proj\ now gives that same string.

In AddManifestLike the converted path has to serve both ends of the work, reading through ResFile::Open and writing back through disk.Write. If only the first were converted, the entry would be read from the right file and the result written somewhere else. I compute it once at the top and use that value in both places. The two error messages keep the path as the caller wrote it, because that is the text a person will search for in the test.

The alternative would be to teach DriveC::At both forms, which would cover Read, Write and Exists as well. That class is shared by other suites, though, and changing what it accepts is a wider decision than this one needs. The conversion belongs where the package tests' own functions take their paths, and it costs one call in each of them.

The parameters called windowsRelative would now carry a name that is wrong for half of what they accept, so in these definitions I call them windowsPath. Parameter names in a definition do not have to match the declaration, so no caller is affected. The comment at the top of the file should state the rule once, for every Windows path these functions take, so that nobody has to work it out from the helper.

A test should copy a resource file to C:\G\A.res and to G\A.res and find a single file, add a manifest entry through the full path and see it in that file, and open the application with Proj, C:\Proj and C:\Proj\ to the same project file name. It should also check that D:\Proj and C:Proj throw std::invalid_argument. One thing still to be checked is how an AnsiString from the project converts to the std::string these functions take; a test may need to convert it explicitly.

@@ -3,6 +3,9 @@
  * project from it. The manifest variants are made by reading a resource file already on that
  * drive, cloning its manifest entry and writing the whole file back, so the file has to be copied
  * there first.
+ *
+ * Every Windows path these functions take may be written from below C:\ ("Work\Demo\Demo.res") or
+ * in full, as the IDE names its files ("C:\Work\Demo\Demo.res").
  */
 #include "Harness.h"
 
@@ -23,16 +26,42 @@
   return testsupport::BinaryDir() / "tests" / "package" / "res";
 }
 
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The part of a Windows path below C:\, which is the form DriveC takes. A path without a drive is
+// in that form already and comes back as it is. Throws for another drive, and for "C:Work", which
+// Windows resolves from a current folder that the sandbox does not have.
+std::string BelowC(const std::string& windowsPath) {
+  if (windowsPath.size() < 2 || windowsPath[1] != ':') return windowsPath;
+  if (windowsPath[0] != 'C' && windowsPath[0] != 'c')
+    throw std::invalid_argument(windowsPath + ": not on drive C:");
+  if (windowsPath.size() == 2 || !IsSeparator(windowsPath[2]))
+    throw std::invalid_argument(windowsPath + ": no separator after the drive");
+  // All the separators go: one left in front would make the rest an absolute Linux path.
+  std::size_t start = 2;
+  while (start < windowsPath.size() && IsSeparator(windowsPath[start])) ++start;
+  return windowsPath.substr(start);
+}
+
+// The same for a folder, without ending separators (Project::Folder ends in one). C:\ itself is "".
+std::string FolderBelowC(const std::string& windowsFolder) {
+  std::string folder = BelowC(windowsFolder);
+  while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
+  return folder;
+}
+
 }  // namespace
 
 // ---- Sandbox ------------------------------------------------------------------------------
 
-void Sandbox::CopyData(const std::string& dataFolder, const std::string& windowsRelative) const {
-  testsupport::CopyTree(DataDir() / dataFolder, At(windowsRelative));
+void Sandbox::CopyData(const std::string& dataFolder, const std::string& windowsPath) const {
+  testsupport::CopyTree(DataDir() / dataFolder, At(FolderBelowC(windowsPath)));
 }
 
-void Sandbox::CopyRes(const std::string& resName, const std::string& windowsRelative) const {
-  const fs::path to = At(windowsRelative);
+void Sandbox::CopyRes(const std::string& resName, const std::string& windowsPath) const {
+  const fs::path to = At(BelowC(windowsPath));
   fs::create_directories(to.parent_path());
   // Overwriting lets a test swap one resource file for another at the same path; without it the
   // copy throws when the target exists.
@@ -43,48 +72,52 @@
 
 // Adds a copy of the file's manifest entry (type 24, name 1), changed by `change`, holding
 // `text`.
-void AddManifestLike(const Sandbox& disk, const std::string& windowsRelative,
+void AddManifestLike(const Sandbox& disk, const std::string& windowsPath,
                      const std::function<void(res::Entry&)>& change, const std::string& text) {
+  // Read from and written back to the same place; the errors name the path as the test gave it.
+  const std::string below = BelowC(windowsPath);
   // Kept outside the block so that the ResFile opened on this path is destroyed before the path is
   // rewritten.
   std::vector<std::uint8_t> bytes;
   {
-    res::ResFile file = res::ResFile::Open(disk.At(windowsRelative));
+    res::ResFile file = res::ResFile::Open(disk.At(below));
     const auto manifest = file.Find(res::ResId::Ordinal(24), res::ResId::Ordinal(1));
-    if (!manifest) throw std::runtime_error(windowsRelative + ": no manifest entry");
+    if (!manifest) throw std::runtime_error(windowsPath + ": no manifest entry");
     res::Entry added = file.entry(*manifest);
     // The change has to give the copy another name or language, or Add refuses it as a duplicate.
     change(added);
     if (!file.Add(added, std::vector<std::uint8_t>(text.begin(), text.end())))
-      throw std::runtime_error(windowsRelative + ": already holds that manifest entry");
+      throw std::runtime_error(windowsPath + ": already holds that manifest entry");
     bytes = file.ToBytes();
   }
-  disk.Write(windowsRelative, std::string(bytes.begin(), bytes.end()));
+  disk.Write(below, std::string(bytes.begin(), bytes.end()));
 }
 
 }  // namespace
 
-void Sandbox::AddRenamedManifest(const std::string& windowsRelative) const {
+void Sandbox::AddRenamedManifest(const std::string& windowsPath) const {
   // The text name "2" is not the integer 2, so a lookup by ordinal 2 misses this entry.
   AddManifestLike(
-      *this, windowsRelative, [](res::Entry& e) { e.name = res::ResId::FromName(u"2"); },
+      *this, windowsPath, [](res::Entry& e) { e.name = res::ResId::FromName(u"2"); },
       "<earlier/>");
 }
 
-void Sandbox::AddManifestInLanguage(const std::string& windowsRelative,
+void Sandbox::AddManifestInLanguage(const std::string& windowsPath,
                                     std::uint16_t language) const {
   AddManifestLike(
-      *this, windowsRelative, [language](res::Entry& e) { e.languageId = language; },
+      *this, windowsPath, [language](res::Entry& e) { e.languageId = language; },
       "<another language/>");
 }
 
 // ---- Road ---------------------------------------------------------------------------------
 
 void Road::OpenApp(const std::string& windowsFolder) {
-  Disk().CopyData("Targets/App", windowsFolder);
+  const std::string folder = FolderBelowC(windowsFolder);
+  Disk().CopyData("Targets/App", folder);
   // Save does not create a missing output folder, so this placeholder file makes C:\Out exist.
   Disk().Write("Out\\keep", "");
-  Open("C:\\" + windowsFolder + "\\App.dproj");
+  // For C:\ itself the folder is empty and the drive's own separator is the only one needed.
+  Open("C:\\" + (folder.empty() ? "" : folder + "\\") + "App.dproj");
 }
 
 ide::Project* Road::OpenDemo(const std::string& resources,
